The randomised test for the running busy union claims to feed it as the walk does, tile after tile, but it never calls `rewind()` between tiles and reads `coverage()` only once, at the end of a round. A fault in rewinding, or in adding intervals after a read, would go unnoticed. Please have the tests check that rewinding before each tile and reading the coverage after each tile both leave the result correct. Add a small table of fixed interval sequences with known coverage as well, so that basic mistakes show up on inputs a person can follow.

The test `CoverageMatchesCoveredCycles` draws up to six tiles of intervals, adds each interval to one `BusyUnion` and marks the same cycles in a `std::vector<bool>`. At the end of the round it calls `coverage()` once and compares cycles, first and last with what the marks give. That is a sound reference, and I want to keep it. What is weak is the way the union is driven.

The comment above the test says that the union is fed as the walk feeds it, tile after tile. `BusyUnion` has a member for exactly that situation: `rewind()` announces that the next intervals come from another tile and sets `cursor_` back to 0. The loop over tiles never calls it. The cursor therefore stays wherever the previous tile left it, and the situation that the comment describes is not the one being tested.

The second gap is the single read. `coverage()` is not a const member, and it is documented as giving the coverage of every interval added. It probably merges the pending intervals into the runs before it sums them, so a read changes the state that later calls to `add` start from. The present test never adds anything after a read, so nothing pins down that the union is still usable then, or that a second read agrees with the first.

I considered adding random draws that decide per round whether to rewind and whether to read early. That would change the sequence the generator produces, and it would leave fewer rounds for the mode that is tested today. Feeding the same intervals to three unions is better. `busy` is driven exactly as now, `rewound` is rewound before each tile, and `watched` has its coverage read after each tile. No draw is added, so `busy` keeps the intervals it gets today, and all three see identical input.

Keeping `rewound` and `watched` separate also matters for diagnosis. If one union were both rewound and read, a failure would not say which of the two operations caused it. An early read could also hide a fault in the pending list, because it probably empties that list at every tile boundary. With separate unions, `rewound` still carries its pending intervals across tiles.

Take a round whose first tile gives [0, 10) and [20, 30) and whose second tile gives [5, 15) and [15, 25). Under the present lines there is one comparison, after both tiles: 30 cycles, first 0, last 30. Under the new lines `watched` is also compared after the first tile, where the marks give 20 cycles, first 0 and last 30, and again after the second tile, where they give 30, 0 and 30. At the end all three unions must report 30, 0 and 30. The second tile is interesting for `watched` because its intervals close a gap that has already been reported as uncovered.

Reading after each tile means that the expected values are needed in several places, so I move their computation into a helper, `coverage_of`, which takes the marks and returns a `BusyUnion::Coverage`. When nothing is marked it returns a default `Coverage`, which is all zeros. That is the same expectation the two conditional expressions produce now. `MatchesCountOfCoveredCycles` computes the same count of marked cycles, so it can take `coverage_of(covered).cycles`, and the tests then share one definition of the reference.

`Coverage` declares no equality operator, and the header is not mine to change for the sake of a test. A second helper, `assert_coverage`, therefore compares the three fields with `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test still stops at its first mismatch, as it does today, and the message also names the line of the call, which tells whether `busy`, `rewound` or `watched` is wrong.

Random rounds are good at finding faults but poor at explaining them, and the running union has no fixed cases at all. I add a `Table` test for it in the style of the `UnionLength` one, with sequences and the coverage each must give. Every interval in it satisfies start < end, because `add` requires that. Empty or reversed intervals would break the precondition rather than test the class, so they stay out.

The cases follow from how the class is described. No interval gives zeros, and the single interval [5, 8) gives 3, 5 and 8, which would expose a `first` that is always 0. Two sequences end with an interval that closes the gap between the earlier two. In one it only touches them, and in the other, [3, 10), [20, 30), [5, 25), it overlaps both and must give 27, 3 and 30. One sequence puts an interval inside an earlier one, so the end must not move back.

A longer case adds ten intervals of 5 cycles in descending order, from [90, 95) down to [0, 5). Each starts before everything added so far, so none can widen a run in place. Ten is also more than `kMinimumPending`, which is 8, so the pending list should be merged at least once while intervals are still arriving. The result must be 50, 0 and 95. The last case crosses 2^32 and would catch a sum or a bound kept in 32 bits.

The cost stays small. A round now maintains three unions instead of one and scans the 700 marks once more per tile, with at most six tiles and 1500 rounds. No new header is needed, since `<algorithm>`, `<utility>` and `<vector>` already supply what the helpers use. The comment above the randomised test has to explain the three unions, because otherwise a reader could take two of them for duplicates and remove them.

@@ -13,7 +13,24 @@
 namespace {
 
 using tavu_profile::union_length;
+using tavu_profile::detail::BusyUnion;
 using Intervals = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The reference: the coverage read off a timeline on which every covered cycle is marked.
+BusyUnion::Coverage coverage_of(const std::vector<bool>& covered) {
+  const auto first = std::find(covered.begin(), covered.end(), true);
+  if (first == covered.end()) return {};
+  const auto last = std::find(covered.rbegin(), covered.rend(), true);
+  return {static_cast<std::uint64_t>(std::count(covered.begin(), covered.end(), true)),
+          static_cast<std::uint64_t>(first - covered.begin()),
+          static_cast<std::uint64_t>(covered.rend() - last)};
+}
+
+void assert_coverage(const BusyUnion::Coverage& coverage, const BusyUnion::Coverage& expected) {
+  ASSERT_EQ(coverage.cycles, expected.cycles);
+  ASSERT_EQ(coverage.first, expected.first);
+  ASSERT_EQ(coverage.last, expected.last);
+}
 
 TEST(UnionLength, Table) {
   constexpr std::uint64_t k32 = std::uint64_t{1} << 32;
@@ -62,45 +79,71 @@
       for (auto cycle = start; cycle < end; ++cycle)
         covered[cycle] = true;
     }
-    const auto expected =
-        static_cast<std::uint64_t>(std::count(covered.begin(), covered.end(), true));
+    const auto expected = coverage_of(covered).cycles;
     ASSERT_EQ(union_length(intervals), expected) << ::testing::PrintToString(intervals);
+  }
+}
+
+TEST(BusyUnion, Table) {
+  constexpr std::uint64_t k32 = std::uint64_t{1} << 32;
+  const std::vector<std::pair<Intervals, BusyUnion::Coverage>> cases{
+      {{}, {0, 0, 0}},
+      {{{5, 8}}, {3, 5, 8}},
+      {{{0, 10}, {2, 5}}, {10, 0, 10}},
+      // The last interval closes the gap between the first two: touching them, overlapping them.
+      {{{0, 10}, {20, 30}, {10, 20}}, {30, 0, 30}},
+      {{{3, 10}, {20, 30}, {5, 25}}, {27, 3, 30}},
+      // Each interval lies before all earlier ones, and there are enough of them to force a merge.
+      {{{90, 95}, {80, 85}, {70, 75}, {60, 65}, {50, 55},
+        {40, 45}, {30, 35}, {20, 25}, {10, 15}, {0, 5}},
+       {50, 0, 95}},
+      {{{k32 - 1, 2 * k32 - 2}, {0, k32}}, {2 * k32 - 2, 0, 2 * k32 - 2}},
+  };
+  for (const auto& [intervals, expected] : cases) {
+    BusyUnion busy;
+    for (const auto& [start, end] : intervals)
+      busy.add(start, end);
+    ASSERT_NO_FATAL_FAILURE(assert_coverage(busy.coverage(), expected))
+        << ::testing::PrintToString(intervals);
   }
 }
 
 // The running union against the covered cycles, fed as the walk feeds it: tile after tile, each
 // tile's intervals in time order, with gaps that leave runs apart and restarts that fall between
-// them, so that intervals go both to the runs and to the pending list.
+// them, so that intervals go both to the runs and to the pending list. Three unions get the same
+// intervals: `busy` is only read at the end, `rewound` is rewound before every tile and `watched`
+// is also read after every tile. Neither rewinding nor reading may change what is covered.
 TEST(BusyUnion, CoverageMatchesCoveredCycles) {
   std::mt19937 random(4410);
   const auto draw = [&](std::uint64_t low, std::uint64_t high) {
     return std::uniform_int_distribution<std::uint64_t>(low, high)(random);
   };
   for (int round = 0; round < 1500; ++round) {
-    tavu_profile::detail::BusyUnion busy;
+    BusyUnion busy;
+    BusyUnion rewound;
+    BusyUnion watched;
     std::vector<bool> covered(700, false);
     const auto tiles = draw(0, 6);
     for (std::uint64_t tile = 0; tile < tiles; ++tile) {
+      rewound.rewind();
       std::uint64_t position = draw(0, 40);
       for (auto count = draw(0, 30); count > 0; --count) {
         const auto start = position + (draw(0, 2) == 0 ? draw(0, 15) : 0);
         const auto end = start + draw(1, 10);
         if (end >= covered.size()) break;
         busy.add(start, end);
+        rewound.add(start, end);
+        watched.add(start, end);
         for (auto cycle = start; cycle < end; ++cycle)
           covered[cycle] = true;
         position = end;
       }
+      ASSERT_NO_FATAL_FAILURE(assert_coverage(watched.coverage(), coverage_of(covered)));
     }
-    const auto coverage = busy.coverage();
-    const auto first = std::find(covered.begin(), covered.end(), true);
-    const auto last = std::find(covered.rbegin(), covered.rend(), true);
-    ASSERT_EQ(coverage.cycles,
-              static_cast<std::uint64_t>(std::count(covered.begin(), covered.end(), true)));
-    ASSERT_EQ(coverage.first,
-              first == covered.end() ? 0 : static_cast<std::uint64_t>(first - covered.begin()));
-    ASSERT_EQ(coverage.last,
-              last == covered.rend() ? 0 : static_cast<std::uint64_t>(covered.rend() - last));
+    const auto expected = coverage_of(covered);
+    ASSERT_NO_FATAL_FAILURE(assert_coverage(busy.coverage(), expected));
+    ASSERT_NO_FATAL_FAILURE(assert_coverage(rewound.coverage(), expected));
+    ASSERT_NO_FATAL_FAILURE(assert_coverage(watched.coverage(), expected));
   }
 }
 
